The view can place its scroll bar beside the grid or over it, and the grid's width depends on which is chosen. The view tests here never choose, so they say nothing about the overlaid bar. Grid sizing, sizing at the device pixel ratio and row invalidation should be checked with the bar in both places. We also want checks that the grid gets exactly the width the bar leaves, also after a font change, and that scrolling under an overlaid bar keeps the grid size. A wrong column count garbles every full-screen program.

TerminalView has two scroller styles. With ScrollerStyle::legacy the bar stands beside the grid and takes its width from it. With ScrollerStyle::overlay the grid takes the whole width and the bar appears over it. The Fixture constructor only calls settle, so a fixture keeps whatever style the view starts with. The comment in showSized, that the scroll bar takes its width beside the grid, tells me this is the legacy style, and the overlay arrangement goes untested in these cases.

The gap matters because the column count is what the child process is told. If the grid still left room for an overlaid bar, a program would draw too few columns. If it took the bar's room in the legacy style, the last columns would sit underneath the bar. Both mistakes are arithmetic on one width, and a check that knows only one style can catch only one of them.

The fixture is the right place to choose the style. I give its constructor a bool, overlayScroller, that defaults to false, so every plain Fixture f; compiles and behaves as it does now. When it is true, the constructor sets the overlay style before settle runs. Any size or range that the switch reports is therefore forgotten along with the other start-up reports, and a case starts with empty recordings in either style.

I do not call setScrollerStyle in the false case. Setting legacy explicitly would probably be harmless, but it would put an extra call into every fixture, including the one in the case that counts pending tasks. Leaving the view alone there keeps that case exactly as it is. The drawback is that the false row means the view's own default and not legacy by name, so the new width case also checks that there really is reserved room in that row.

showSized needs a small adjustment too. It calls showGrid, whose last parameter besideScroller defaults to true and adds reservedScrollerWidth to the widget's width. For an overlaid bar that room should not be requested at all. I derive the argument from the view's current scrollerStyle, so no call to showSized has to mention it. In the legacy style the argument is true, which equals the default used today.

To run a case in both styles I use Qt Test's data functions. A small function, addScrollerStyles, adds one bool column named overlay and two named rows, and each case that wants both styles gets a _data slot that calls it. A loop inside each case would also work, but a failure would then not say which style broke, and the first failure would hide the second style. A bool column also avoids any question of registering the nested enum as a metatype.

The case gridFollowsTheWidget is the first to gain both rows. Take a cell 10 pixels wide and a bar 14 pixels wide as an example. Today showSized(100, 30, 3, 5) makes the view 1000 + 3 + 14 = 1017 pixels wide and expects 100 columns. In the new overlay row the view is 1003 pixels wide and must still have 100 columns. A view that wrongly kept the bar's room free would have 989 usable pixels and show 98 columns, so the existing comparison with 100 would fail.

gridAtTheDevicePixelRatio gets the same two rows. It sizes the view with 0.4 of extra width and height, where a rounding mistake is most likely to show. The bar's room is one term in the width calculation, so it is worth having that term both present and absent at a fractional scale. The comment about QT_SCALE_FACTOR stays directly above the pair of slots, because it still describes how the case is run.

invalidatesChangedRowsOnly is the third. It shows a grid of 40 by 10 with 7 extra pixels of height and then looks at the rectangles a display pass invalidates. Those rectangles ought to span the view in either style, because the area to repaint follows from the changed rows and not from the bar's place. The implementation is probably shared between the styles, but a later optimisation that trims the bar's strip could easily go wrong for one of them, and this row would notice.

Those three cases compute their widths with the bar's room already included, so they do not show directly what the room costs. The new case gridTakesTheWidthTheScrollerLeaves does. It resizes a shown view to one pixel more than 80 columns need, with nothing for a bar. With the example numbers that is 801 pixels. The overlay row must give 80 columns, while the legacy row has 787 usable pixels and must give 78.

The extra pixel is deliberate. At a fractional scale, dividing a width by the same cell width that produced it can land just below a whole number, and the case would then test floating-point luck. With one pixel to spare the overlay result is clearly 80. On the legacy side, rounding up plus that pixel adds less than two pixels, so a reserved width of at least 2 guarantees fewer than 80 columns. The case checks that bound first, and it checks that the room is 0 for the overlay.

The same case also checks availableGridWidth against the width less the room, and that a width of 0 gives 0 and not a negative value. It then sets a 20-point font and expects the column count to be the available width divided by the new cell width. If the new cell were 16 pixels wide, the overlay row would expect 50 columns and the legacy row 49. A font change must not bring back the bar's room by another route, and the delegate must hear the new count.

One more behaviour belongs only to the overlaid bar: it comes and goes as the viewport moves. scrollingUnderAnOverlaidScrollerKeepsTheGrid fills some scrollback, scrolls up three lines and then lets twice overlayScrollerHideDelayNs pass on the fake clock. Throughout, the grid must stay 40 by 10 and no size may reach the delegate. Otherwise a child process would receive a resize each time the user scrolled, and it would redraw its screen for nothing.

I leave the bar's own visibility out of that case. The header says the bar also stays while the pointer is on it, so a check of isVisible could depend on where the pointer is during a run on a real display. The size of the grid has no such dependency. None of this needs a change in the view itself: the expectations follow from its documented styles and from calls its header already declares.

@@ -19,7 +19,13 @@
 constexpr uint64_t ms = 1'000'000;
 
 struct Fixture : ViewOnFakeClock<> {
-    Fixture() { settle(); }
+    // The view as it comes, or with its scroll bar laid over the grid.
+    explicit Fixture(bool overlayScroller = false)
+    {
+        if (overlayScroller)
+            view->setScrollerStyle(TerminalView::ScrollerStyle::overlay);
+        settle();
+    }
 
     // Runs everything pending and forgets what it reported.
     void settle()
@@ -31,8 +37,9 @@
 
     void showSized(int cols, int rows, qreal extraW = 0, qreal extraH = 0)
     {
-        // The scroll bar takes its width beside the grid.
-        QVERIFY(showGrid(cols, rows, extraW, extraH));
+        // The scroll bar takes its width beside the grid, unless it lies over it.
+        const bool beside = view->scrollerStyle() == TerminalView::ScrollerStyle::legacy;
+        QVERIFY(showGrid(cols, rows, extraW, extraH, beside));
         settle();
     }
 
@@ -46,15 +53,25 @@
     }
 };
 
+// One row per place of the scroll bar, for cases that hold in both.
+void addScrollerStyles()
+{
+    QTest::addColumn<bool>("overlay");
+    QTest::newRow("scroller beside the grid") << false;
+    QTest::newRow("scroller over the grid") << true;
+}
+
 }  // namespace
 
 class TerminalViewTests : public QObject {
     Q_OBJECT
 
 private slots:
+    void gridFollowsTheWidget_data() { addScrollerStyles(); }
     void gridFollowsTheWidget()
     {
-        Fixture f;
+        QFETCH(bool, overlay);
+        Fixture f(overlay);
         f.showSized(100, 30, 3, 5);
         QCOMPARE(f.view->terminal().cols, 100);
         QCOMPARE(f.view->terminal().rows, 30);
@@ -77,9 +94,11 @@
     }
 
     // Runs at the device pixel ratio the test run was given (QT_SCALE_FACTOR).
+    void gridAtTheDevicePixelRatio_data() { addScrollerStyles(); }
     void gridAtTheDevicePixelRatio()
     {
-        Fixture f;
+        QFETCH(bool, overlay);
+        Fixture f(overlay);
         f.showSized(80, 24, 0.4, 0.4);
         const qreal dpr = f.view->devicePixelRatioF();
         const QByteArray wanted = qgetenv("QT_SCALE_FACTOR");
@@ -97,6 +116,62 @@
         QCOMPARE(pixels->second, int(std::round(cell.height() * dpr)));
     }
 
+    // The grid gets the view's width less the scroll bar's room, which is
+    // nothing when the bar lies over the grid.
+    void gridTakesTheWidthTheScrollerLeaves_data() { addScrollerStyles(); }
+    void gridTakesTheWidthTheScrollerLeaves()
+    {
+        QFETCH(bool, overlay);
+        Fixture f(overlay);
+        f.showSized(100, 24);
+        const qreal room = f.view->reservedScrollerWidth();
+        if (overlay)
+            QCOMPARE(room, 0.0);
+        else
+            QVERIFY(room >= 2);
+
+        // A pixel more than 80 columns need, with nothing for a scroll bar.
+        f.view->resize(int(std::ceil(80 * f.cell().width())) + 1, f.view->height());
+        const int width = f.view->width();
+        QCOMPARE(f.view->availableGridWidth(width), width - room);
+        QCOMPARE(f.view->availableGridWidth(0), 0.0);
+        const int cols = int((width - room) / f.cell().width());
+        if (overlay)
+            QCOMPARE(cols, 80);
+        else
+            QVERIFY(cols < 80);
+        QCOMPARE(f.view->terminal().cols, cols);
+        QCOMPARE(f.view->terminal().rows, 24);
+        QVERIFY(!f.delegate.sizes.empty());
+        QCOMPARE(f.delegate.sizes.back(), std::make_pair(cols, 24));
+
+        // A larger font divides the same width.
+        f.view->setFontSet(FontSet(FontSet::defaultFamily(), 20));
+        const int fewer = int((width - room) / f.cell().width());
+        QVERIFY(fewer < cols);
+        QCOMPARE(f.view->terminal().cols, fewer);
+        QCOMPARE(f.delegate.sizes.back().first, fewer);
+    }
+
+    // An overlaid bar comes and goes as the viewport moves; the grid stays
+    // as it is and the child hears of no new size.
+    void scrollingUnderAnOverlaidScrollerKeepsTheGrid()
+    {
+        Fixture f(true);
+        f.showSized(40, 10);
+        for (int i = 0; i < 30; ++i)
+            f.view->feed("\r\n");
+        f.clock.advance(17 * ms);
+        QVERIFY(f.view->maxScroll() >= 3);
+        f.view->scrollUp(3);
+        QCOMPARE(f.view->terminal().cols, 40);
+        QCOMPARE(f.view->terminal().rows, 10);
+        f.clock.advance(2 * TerminalView::overlayScrollerHideDelayNs);
+        QCOMPARE(f.view->terminal().cols, 40);
+        QCOMPARE(f.view->terminal().rows, 10);
+        QVERIFY(f.delegate.sizes.empty());
+    }
+
     // Made without a font, a view draws the desktop's monospaced face
     // (fontconfig's "monospace", not a face of our choosing) at 13 points,
     // and returns to it on a reset; smoothing survives the change.
@@ -263,9 +338,11 @@
         QCOMPARE(f.delegate.ranges[0], std::make_pair(4, 4));
     }
 
+    void invalidatesChangedRowsOnly_data() { addScrollerStyles(); }
     void invalidatesChangedRowsOnly()
     {
-        Fixture f;
+        QFETCH(bool, overlay);
+        Fixture f(overlay);
         f.showSized(40, 10, 0, 7);
         const qreal h = f.cell().height();
         f.view->feed("\x1b[3;1H");
